Writing a row as indented JSON costs far more than writing it compactly. For each field, `format_row_json_object` builds a JSON document, has it written with two-space indentation, then splits that text into lines and indents it again. A JSON value that is still held as its compact text is parsed just to be printed. Indented output should need neither a document per field nor a second layout pass, because file outputs may write very many rows this way. The text produced must stay byte for byte the same for any width, including nested and empty containers and missing fields.

The indented form of `format_row_json_object` takes a long way round for each field. It calls `value_to_json`, which returns a document by value, passes that to `json::to_indented`, which returns a complete text with two spaces per level, and then gives that text to `append_reindented`. The last step finds every line, counts its leading spaces, drops them and writes the indentation again with `unit`. An integer field goes through all of this to produce a few digits.

The cost is highest for JSON values. According to `value.h`, a `JsonDoc` may keep the compact text it was read from, and the document is only read from that text when it is first needed whole. `value_to_json` asks for exactly that, so an indented row probably parses a text that nothing else has looked into, and then copies the resulting tree. The parsed tree also stays with the shared value afterwards. All of that happens to print characters that were already there in the right order.

Compact and indented JSON differ only in white space outside strings. Member order, number layout and escapes are the same: `json.h` describes one number layout and one set of canonical escapes for the whole layer. I can therefore start from the compact text and insert the line breaks, the indentation and the space after each colon while copying it. `append_value_json` already writes that compact text without building a document, and `plain_compact_text` hands it over without any writing when the value still holds it.

The obvious alternative is a recursive function that walks a `json::Json` and writes it with the right unit directly. It would remove the second layout pass, but it still needs a document, so a value kept as text would still be parsed. It would also repeat the choice of how each kind of scalar is written. Giving `json::to_indented` a width parameter has the same weakness, and it would change a shared header for the sake of one function. Working on the compact text avoids both problems and needs no recursion, because the nesting depth is a single counter.

The new `append_indented` keeps that counter in `level`, which starts at 1 because a value sits on a member line that is already one unit deep. An opening bracket raises `level` and starts a new line, a comma starts a new line at the current level, and a closing bracket lowers `level` and starts its line before the bracket is written. A colon gets one space after it. Any other character outside a string, such as a digit or a letter of `true`, is copied as it is.

Strings are the part that needs care. A comma, colon or bracket inside a string is text, so when the copier meets a quote it has to take the whole string in one piece. `json_string_end` finds its end by moving two characters past every backslash and one past anything else. An escaped quote therefore cannot end the string early, and neither can a string that ends in an escaped backslash run on past its real end. A `\u00xx` escape needs no special case, since its hex digits are ordinary characters to this scan. Bytes of multi-byte UTF-8 sequences are never equal to a quote or a backslash.

Empty containers are the other special case. `json::to_indented` is documented to write `{}` and `[]` on one line, and the present re-indenting leaves them that way. The new copier looks at the character after an opening bracket, and if it closes the container, both brackets are written together and `level` stays unchanged. Without that check, an empty list would be spread over three lines and the output would differ from today's.

Take a field `x` holding `{"a":[1,2],"b":{}}` with a width of 4. Today the shared writer puts `"a"` behind 2 spaces and the `1` behind 4. `append_reindented` turns those into 2 / 2 + 1 = 2 units and 4 / 2 + 1 = 3 units, so 8 and 12 spaces, and the final brace goes from 0 to 4 spaces. In the new code the opening brace raises `level` to 2 and gives 8 spaces, the bracket raises it to 3 and gives 12, `{}` stays whole after `"b": `, and the final brace comes back to level 1 with 4 spaces. The bytes are the same.

A second input shows why strings are taken whole: a field holding `{"k":"a,\"}"}` with a width of 2. Today the string contains no line break, so the line with `"k"` only has its indentation changed from 2 to 4 spaces. In the new code, `json_string_end` passes over the comma, the escaped quote and the brace, and the value is copied as `"a,\"}"`. Only the outer braces start new lines. A copier that ignored strings would break the line after the comma inside the value and change the data.

`append_value_indented` decides where the compact text comes from. Values that are not of kind `Json` are scalars or texts, so `append_value_json` writes them straight to `out` and nothing has to be laid out. A document kept as its text is read through the view. For any other document, the compact text is written into `scratch` first. `scratch` belongs to the row's loop and is cleared before each use, so its capacity is reused from one field to the next.

The member loop changes slightly so that it uses the same line-break helper. It writes `{` alone, and each member begins with `append_line_break(1, unit, out)`, which gives the same characters as the present `"{\n"`, `",\n"` and `unit`. A field that the row lacks is written as `null` directly instead of through a null document. The early return for an empty `names` stays necessary, but its comment has to change: without that return the result would now be a line break between the braces, not an empty line. The comment at the top of the file also has to change, since it says that the indented form builds a document per value.

I leave the compact branch alone. Width 0 is the form the Kafka-like and FTP outputs would want for one object per line, and the file and FTP sinks do pass 0 for it; it already avoids documents by the file's own description. Folding both forms into one loop would save a few lines but add a width test to every member of the cheaper path, with no gain for the problem at hand.

Tests should fix the bytes, since the output is not meant to change at all. The useful cases are nested objects and arrays at widths other than 2, empty containers at several depths, and strings holding commas, colons, brackets, escaped quotes and trailing backslashes. Each document should be tried both as a built document and through `Value::json_of_plain_compact`, because the two take different branches. Comparing a non-finite float, a decimal and a missing field with today's text would also confirm that `append_value_json` and `json::to_indented` agree on scalars, which the headers state but which the new code now depends on.

@@ -1,8 +1,8 @@
 /*
  * Writes rows as JSON objects, quotes fields for delimited lines and turns field names into XML
- * element names. The two JSON forms take different paths: the compact one appends each value
- * straight to the output, while the indented one builds a JSON document per value and lays out the
- * shared writer's text again. The quoting and naming functions stand apart and work on UTF-8 text
+ * element names. Both JSON forms start from the compact text of each value: the compact one appends
+ * it as it is, while the indented one adds line breaks and spaces as it copies, so neither builds
+ * a JSON document. The quoting and naming functions stand apart and work on UTF-8 text
  * alone.
  */
 #include "plan/row_text.h"
@@ -27,35 +27,72 @@
 
 bool is_ascii_alnum(char32_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// The shared indented writer uses two spaces per level; lay it out with `unit` spaces per
-// level, every line after the first one level deeper (strings hold no raw line breaks).
-void append_reindented(std::string_view two_space, const std::string& unit, std::string& out) {
-  std::size_t start = 0;
-  bool first = true;
-  while (start <= two_space.size()) {
-    std::size_t end = two_space.find('\n', start);
-    std::string_view line = two_space.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (!first) {
-      out += '\n';
-      // The writer's own indent is measured, removed and rebuilt. With a unit of 4, a line
-      // indented by 2 gets 2 / 2 + 1 = 2 units, so 8 spaces; a closing bracket at 0 gets one unit
-      // and lines up with its member's name.
-      std::size_t spaces = line.find_first_not_of(' ');
-      if (spaces == std::string_view::npos) spaces = line.size();
-      for (std::size_t level = 0; level < spaces / 2 + 1; ++level) out += unit;
-      line.remove_prefix(spaces);
+// Ends the line in `out` and indents the next one by `level` units.
+void append_line_break(std::size_t level, const std::string& unit, std::string& out) {
+  out += '\n';
+  for (; level > 0; --level) out += unit;
+}
+
+// The offset just past the string that opens at `pos` in a well-formed JSON text.
+std::size_t json_string_end(std::string_view compact, std::size_t pos) {
+  ++pos;
+  // A backslash takes the next character with it, so an escaped quote does not end the string.
+  while (compact[pos] != '"') pos += compact[pos] == '\\' ? 2 : 1;
+  return pos + 1;
+}
+
+// Copies the well-formed compact JSON text of a row member's value, one element or member per
+// line. The member's own line is one unit deep, so what the value holds starts at two units and
+// its closing bracket lines up with the member's name.
+void append_indented(std::string_view compact, const std::string& unit, std::string& out) {
+  std::size_t level = 1;
+  std::size_t pos = 0;
+  while (pos < compact.size()) {
+    const char c = compact[pos];
+    if (c == '"') {
+      // Whole, since brackets, commas and colons inside a string are only text.
+      const std::size_t end = json_string_end(compact, pos);
+      out += compact.substr(pos, end - pos);
+      pos = end;
+      continue;
     }
-    out += line;
-    first = false;
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+    ++pos;
+    if (c == '}' || c == ']') append_line_break(--level, unit, out);
+    out += c;
+    if (c == ':') {
+      out += ' ';
+    } else if (c == ',') {
+      append_line_break(level, unit, out);
+    } else if (c == '{' || c == '[') {
+      // An empty container stays on its line.
+      if (compact[pos] == '}' || compact[pos] == ']')
+        out += compact[pos++];
+      else
+        append_line_break(++level, unit, out);
+    }
   }
+}
+
+// `scratch` is room for a compact text, kept by the caller from one value to the next.
+void append_value_indented(const Value& v, const std::string& unit, std::string& scratch, std::string& out) {
+  if (v.kind() != ValueKind::Json) {
+    append_value_json(v, out);
+    return;
+  }
+  // A document still kept as its text is laid out from that text, without being parsed.
+  if (const auto kept = v.as_json_doc().plain_compact_text()) {
+    append_indented(*kept, unit, out);
+    return;
+  }
+  scratch.clear();
+  append_value_json(v, scratch);
+  append_indented(scratch, unit, out);
 }
 
 }  // namespace
 
 std::string format_row_json_object(const Row& row, const std::vector<std::string>& names, unsigned width) {
-  // Without this the indented form would put an empty line between the braces.
+  // Without this the indented form would put a line break between the braces.
   if (names.empty()) return "{}";
   std::string out;
   if (width == 0) {
@@ -72,15 +109,18 @@
     out += '}';
     return out;
   }
-  std::string unit(width, ' ');
-  out += "{\n";
+  const std::string unit(width, ' ');
+  std::string scratch;
+  out += '{';
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i) out += ",\n";
-    out += unit;
+    if (i) out += ',';
+    append_line_break(1, unit, out);
     json::write_string(names[i], out);
     out += ": ";
-    const Value* v = get_row_field(row, names[i]);
-    append_reindented(json::to_indented(v ? value_to_json(*v) : json::Json(nullptr)), unit, out);
+    if (const Value* v = get_row_field(row, names[i]))
+      append_value_indented(*v, unit, scratch, out);
+    else
+      out += "null";
   }
   out += "\n}";
   return out;
